The stay rows tests leave half of the picker untested. The only pick followed through to its new map is a status pick, and the read-only check clicks the space row alone. Nothing covers what happens after a pick, although the rows must not store the value themselves and should change only when their owner gives them the new details.

Please cover both rows, every choice the pickers offer, stored details where just one of the two names is unknown, and the round trip through the owner. Otherwise a mix-up between the two fields could go unnoticed.

The stay rows have two fields, the space and the host status, and the tests treat them unevenly. In the view test, the read-only check clicks `staySpaceRow` and expects no `choiceSheet`, but it never tries `stayStatusRow`. The pick whose map is compared is the reverse case: it goes through `stayStatusRow`, and the expected map holds `sharedRoom` and `notAccepting`. A space pick that wrote into the wrong key would therefore not be caught by that comparison.

The logic test has a similar gap. `withStatus` is given the name `nonsense` and must leave floor and maybe as they are, but `withSpace` has no such check beside it. The header promises for both functions that unknown names change nothing. Since reading an unknown space gives the couch, a version of `withSpace` that normalised the name first would quietly move a floor listing to the couch, so the space deserves the same check.

The table of stored details has a subtler weakness. Its last case makes both names unknown at once, with `tent` for the space and the number 3 for the status, and expects Couch and accepting. That result is the same whether each field falls back on its own or one bad field resets the whole record. Two more cases tell these apart. Floor with `nonsense` as status must read as "Floor space · 1 guests" and accepting, while the number 7 as space with `notAccepting` must read as "Couch · 1 guests" and still be `notAccepting`.

I use one place in both new cases because the table already pairs a count of 1 with the text "1 guests". A count somewhere in the middle would need the exact rule that turns places into guests, and I don't want to guess that rule in an expectation. The point of these cases is that the two fields are independent, and the guest count only has to stay out of the way.

For the choices themselves, a list of names typed into the test would go stale as soon as an enum value is added. `spaceChoices()` and `statusChoices()` are public and static, and their contract is rows of value and label in declaration order. I can therefore walk the lists, take each row's value, pass it to `withSpace` or `withStatus`, and compare the whole map, with the other field still at its stored value. An empty list must fail the test, because a loop over nothing would pass silently.

The declaration order also gives an independent way to check the reading side. After the chosen map goes into `setDetails`, the status can be compared directly: `static_cast<int>(rows.stay().status)` must equal the row's index. For the space I compare `spaceIcon()` with `iconOf` for the enum value at that index. This is weaker if two spaces share an icon, but it uses only the public interface, and the map comparison already pins the name exactly.

The largest gap is what follows a pick. `StayDetailsRowsLogic` says that a pick hands the new details to whoever shows the rows and never writes them itself. The view test ends once it has compared the emitted map, so it would pass just as well if the rows also changed their own details. That would be a real fault, because the rows would then show a value that the owner may have failed to store.

I could read the `details` property back from the `QQuickItem` after a pick, but the rows are known here only as a generic item, and a QML property may come back wrapped in a way that makes the comparison fragile. Behaviour is the better witness: choosing the current value emits nothing, and choosing any other value emits a map. The sheet itself thus reveals which value the rows hold as current.

With the view's starting details of `sharedRoom` and `maybe`, the sequence is easy to follow. Clicking `choice_0` in the space sheet gives one signal, whose map holds the first space and `maybe`. Clicking `choice_2` next must leave the count at 1, because `sharedRoom` is still the current space. If the rows had stored the pick themselves, `choice_2` would be a new value and the count would rise to 2.

The test then acts as the owner and sets `details` to the emitted map. From that moment the two choices swap roles: `choice_0` emits nothing, so the count stays at 1, and `choice_2` emits a second map with `sharedRoom` and `maybe`. This second map is not handed back, so a status pick after it must carry the first space together with `notAccepting`. That last step shows that the status picker also works from the details the owner gave, and not from the latest emission.

This sequence opens a sheet five times, and spelling out each pair of clicks would bury the expectations. A small helper in the fixture, `choose`, opens a row's sheet, clicks a choice and checks that the sheet is gone. It asserts that both items exist before clicking, because `find` returns null for a missing name and passing null to `click` is probably fatal. Those assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing status pick can use it as well and gains the check that the sheet closes.

Timing needs no extra care. `find` already waits for a frame before it searches, and every step of the helper goes through `find`, so a sheet that the previous click opened or closed has settled by then. The overlay host in this view probably stays unanimated, as the comment on `find` relies on a single frame being enough.

One assumption remains: that the number in `choice_0` is the index into the list of choices, counted from zero. The existing use of `choice_2` for `sharedRoom` and for `notAccepting` fits this, and comparing the emitted name with the first entry of `spaceChoices()` pins it down. The comment at the top of the file should also mention the round trip, since it currently stops at the signal that carries the new map.

@@ -2,7 +2,9 @@
  * Checks how the details of a stay, held as a loose map, turn into typed values and display text,
  * and how a choice goes back into such a map. The first test drives the logic object directly. The
  * fixture then loads the rows beside an overlay host from inline QML, so that a click travels
- * through the choice sheet to the rows' picked signal, which carries the whole new map.
+ * through the choice sheet to the rows' picked signal, which carries the whole new map. The rows
+ * do not store that map themselves: a test hands it back as their owner would, and only then does
+ * the picked value become the current one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
        1,
        "Couch · 1 guests",
        "accepting"},
+      // Each field falls back by itself; the other one keeps what is stored.
+      {"only the status unknown",
+       {{"space_type", "floor"}, {"host_status", "nonsense"}},
+       1,
+       "Floor space · 1 guests",
+       "accepting"},
+      {"only the space unknown",
+       {{"space_type", 7}, {"host_status", "notAccepting"}},
+       1,
+       "Couch · 1 guests",
+       "notAccepting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,37 @@
   // reading an unknown one does.
   EXPECT_EQ(rows.withStatus(QStringLiteral("nonsense")),
             (QVariantMap{{"space_type", "floor"}, {"host_status", "maybe"}}));
+  // Likewise the space, which does not become the couch.
+  EXPECT_EQ(rows.withSpace(QStringLiteral("nonsense")),
+            (QVariantMap{{"space_type", "floor"}, {"host_status", "maybe"}}));
+}
+
+TEST(StayDetailsRowsTest, EveryChoiceIsReadBackAsTheValueItStandsFor) {
+  // The choices come in declaration order, so the index of a choice is also its enum value.
+  const QVariantMap stored{{"space_type", "floor"}, {"host_status", "maybe"}};
+  StayDetailsRowsLogic rows;
+  const QVariantList spaces = StayDetailsRowsLogic::spaceChoices();
+  ASSERT_FALSE(spaces.isEmpty());
+  for (int i = 0; i < spaces.size(); ++i) {
+    const QString name = spaces.at(i).toMap().value(QStringLiteral("value")).toString();
+    SCOPED_TRACE(name.toStdString());
+    rows.setDetails(stored);
+    const QVariantMap chosen = rows.withSpace(name);
+    EXPECT_EQ(chosen, (QVariantMap{{"space_type", name}, {"host_status", "maybe"}}));
+    rows.setDetails(chosen);
+    EXPECT_EQ(rows.spaceIcon(), StayDetailsRowsLogic::iconOf(static_cast<models::StaySpace>(i)));
+  }
+  const QVariantList statuses = StayDetailsRowsLogic::statusChoices();
+  ASSERT_FALSE(statuses.isEmpty());
+  for (int i = 0; i < statuses.size(); ++i) {
+    const QString name = statuses.at(i).toMap().value(QStringLiteral("value")).toString();
+    SCOPED_TRACE(name.toStdString());
+    rows.setDetails(stored);
+    const QVariantMap chosen = rows.withStatus(name);
+    EXPECT_EQ(chosen, (QVariantMap{{"space_type", "floor"}, {"host_status", name}}));
+    rows.setDetails(chosen);
+    EXPECT_EQ(static_cast<int>(rows.stay().status), i);
+  }
 }
 
 const QByteArray kView = R"(
@@ -90,6 +134,17 @@
     harness->waitForFrame();
     return harness->find(QString::fromLatin1(name));
   }
+  // Opens the sheet of a row and clicks one of its choices, which closes the sheet again. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+  void choose(const char* row, const char* choice) {
+    QQuickItem* rowItem = find(row);
+    ASSERT_NE(rowItem, nullptr) << row;
+    harness->click(rowItem);
+    QQuickItem* choiceItem = find(choice);
+    ASSERT_NE(choiceItem, nullptr) << choice;
+    harness->click(choiceItem);
+    EXPECT_EQ(find("choiceSheet"), nullptr);
+  }
   std::unique_ptr<test::QmlHarness> harness;
 };
 
@@ -101,8 +156,11 @@
   QSignalSpy picked(rows, SIGNAL(picked(QVariant)));
 
   // Read-only rows open nothing.
-  harness->click(find("staySpaceRow"));
-  EXPECT_EQ(find("choiceSheet"), nullptr);
+  for (const char* row : {"staySpaceRow", "stayStatusRow"}) {
+    SCOPED_TRACE(row);
+    harness->click(find(row));
+    EXPECT_EQ(find("choiceSheet"), nullptr);
+  }
 
   rows->setProperty("editable", true);
   harness->click(find("staySpaceRow"));
@@ -120,13 +178,48 @@
 
   // The same index now belongs to the status sheet, where it stands for notAccepting; in the space
   // sheet it was sharedRoom.
-  harness->click(find("stayStatusRow"));
-  harness->click(find("choice_2"));
+  ASSERT_NO_FATAL_FAILURE(choose("stayStatusRow", "choice_2"));
   ASSERT_EQ(picked.count(), 1);
   // The untouched space type travels along with the new status.
   EXPECT_EQ(picked.at(0).at(0).toMap(),
             (QVariantMap{{"space_type", "sharedRoom"}, {"host_status", "notAccepting"}}));
 }
 
+TEST_F(StayDetailsRowsViewTest, APickBecomesCurrentOnlyOnceItsMapIsHandedBack) {
+  QQuickItem* rows = find("stayRows");
+  ASSERT_NE(rows, nullptr);
+  rows->setProperty("editable", true);
+  QSignalSpy picked(rows, SIGNAL(picked(QVariant)));
+  const QString firstSpace = StayDetailsRowsLogic::spaceChoices()
+                                 .value(0)
+                                 .toMap()
+                                 .value(QStringLiteral("value"))
+                                 .toString();
+
+  ASSERT_NO_FATAL_FAILURE(choose("staySpaceRow", "choice_0"));
+  ASSERT_EQ(picked.count(), 1);
+  const QVariantMap chosen = picked.at(0).at(0).toMap();
+  EXPECT_EQ(chosen, (QVariantMap{{"space_type", firstSpace}, {"host_status", "maybe"}}));
+
+  // Nobody has stored the map yet: sharedRoom is still the current space and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(choose("staySpaceRow", "choice_2"));
+  EXPECT_EQ(picked.count(), 1);
+
+  // With the map handed back, the two choices swap roles.
+  rows->setProperty("details", chosen);
+  ASSERT_NO_FATAL_FAILURE(choose("staySpaceRow", "choice_0"));
+  EXPECT_EQ(picked.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose("staySpaceRow", "choice_2"));
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked.at(1).at(0).toMap(),
+            (QVariantMap{{"space_type", "sharedRoom"}, {"host_status", "maybe"}}));
+
+  // The second map was not handed back, so a new status goes with the first space.
+  ASSERT_NO_FATAL_FAILURE(choose("stayStatusRow", "choice_2"));
+  ASSERT_EQ(picked.count(), 3);
+  EXPECT_EQ(picked.at(2).at(0).toMap(),
+            (QVariantMap{{"space_type", firstSpace}, {"host_status", "notAccepting"}}));
+}
+
 }  // namespace
 }  // namespace mrv
